When a validation-result document can't be read, `readValidationResult` throws an `XmlError` with one fixed message, so the reader's own explanation is lost. Callers should be able to get that explanation from the exception. Its message and its being catchable as `XmlError` must not change.

After `readXml` returns, the function tests `result.hasError()` and throws `XmlError("Fehler beim Einlesen des XML-Dokuments")`. The result also carries an `errorText()`, but the throw ignores it and the result is destroyed during unwinding. A document that declares another encoding than the expected `ISO-8859-15` and one that breaks off in the middle of a tag therefore end in the same exception, and whoever investigates has to read the document again with another tool to tell them apart.

The simplest way would be to append the error text to the message. I decide against that because the fixed message is part of what the function promises, and tests or hosts may compare it. `XmlError` takes only a message, so a separate field for the cause would mean changing that class. The standard library already covers this case: `std::throw_with_nested` throws an object that derives from `XmlError` and also holds the exception being handled at that moment. Existing handlers for `XmlError` or `std::runtime_error` still match and `what()` is unchanged, while a caller that wants the cause passes the caught exception to `std::rethrow_if_nested`.

The cause has to be an exception in flight, so a small helper throws a `std::runtime_error` with the error text and wraps it in the handler. The order matters when memory runs out. If the text were copied inside the `try`, a failed allocation would be caught by `catch (...)` and reported as an unreadable document. I therefore build the cause before the `try`, so that such a failure leaves the helper as it is; throwing the finished `std::runtime_error` only copies it, which does not throw.

Take the text `<QernBearbeiteVorgang><Hinweis`, which ends inside a tag. Under the present lines the caller gets the fixed message, and `std::rethrow_if_nested` does nothing. Under the new lines `what()` gives the same message, and `std::rethrow_if_nested` throws a `std::runtime_error` whose `what()` is the read's error text. A test should pin down both: the unchanged message on an `XmlError` handler, and a nested `std::runtime_error`, probably with a non-empty text for a parse error. The exact wording comes from the reader, so the test should not fix it.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 namespace pelu2 {
 
@@ -26,6 +28,19 @@
             hint ? validationFields[k].hintElement : validationFields[k].errorElement, -1));
     }
     return record;
+}
+
+// Throws the `XmlError` of a failed read. Its message is fixed; the reader's own error text
+// goes along as a nested `std::runtime_error`, for callers that use `std::rethrow_if_nested`.
+[[noreturn]] void throwReadError(const XmlReadResult& result) {
+    // Made outside the try block, so that running out of memory here is not taken for the
+    // cause of an unreadable document.
+    const std::runtime_error cause(result.errorText());
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(XmlError("Fehler beim Einlesen des XML-Dokuments"));
+    }
 }
 
 void appendRecords(const XmlReadResult& result, std::int32_t handle, const FieldHandles& fields,
@@ -57,7 +72,7 @@
     const auto hints = root.add(recordQuery(validationHintElement, true, hintFields));
 
     const auto result = qern::util::xml::readXml(text, root, "", nullptr, "ISO-8859-15");
-    if (result.hasError()) throw XmlError("Fehler beim Einlesen des XML-Dokuments");
+    if (result.hasError()) throwReadError(result);
 
     appendRecords(result, errors, errorFields, validation.errors);
     appendRecords(result, hints, hintFields, validation.hints);
